While a repair run is going, the window's title stays what it is when idle. If the window is minimized or covered, the taskbar cannot tell the user how far the run has come, or that it has halted on an error question. During a run the title should show the overall percentage in front of the usual title, counting both finished files and the tables of the current file, and reach 100% only when the last file is finished. While the error question is open, the title should say that the run waits for an answer. When the run ends or is stopped, the usual title should return.

The window shows its progress through two bars, pb1 and pb2, and through its labels, all of which sit inside the window. BeginRun disables the buttons, sets pb1 to 0 and gives it the file count as its maximum, but these lines leave the window title alone. EndRun and StopRun likewise put back the buttons, the pointer and m_busy, and have no title to restore. Someone who minimizes the window therefore has a taskbar entry that looks the same before, during and after a run.

The error question makes this worse. AskContinue shows a modal notice with Yes and No, and the run stands still until someone answers it. The notice has its own title, kQuestionTitle, but the main window gives no sign that the run is halted. A user who watches only that window's entry cannot tell a slow run from one that needs an answer.

The title is the right place for this information, because the desktop shows it even when the window's contents are hidden. A new label or a third bar would have the same weakness as the existing widgets, and it would need room in a window that the constructor fixes at its initial size. The title needs no layout and leaves the texts in the window as they are.

The number should agree with the bars, so I take it from them. The constructor connects valueChanged of pb1 and of pb2 to small lambdas that compute a percentage and show it in the title. The alternative is to update the title explicitly in every progress method of the window, but then a method that moves a bar without touching the title would let the two drift apart. With the signals, any movement of a bar reaches the title.

The two bars cannot simply be added up at any moment. When pb1 steps at the end of a file, pb2 probably still stands at the count of the file just finished, and adding it would count that file twice. For that reason the pb1 lambda passes 0 of 1 tables and counts files alone, while the pb2 lambda adds the table fraction to the files already done. This relies on BeginTables setting pb2 back to 0 before the next file's tables are counted, which has to be checked against that method.

Take a run of 12 files with 2 of them done, where the third has 10 tables and 5 of those are through. The calculation is 100 * (2 * 10 + 5) / (12 * 10), which integer division brings to 20, so a window titled Tablfix reads "20% - Tablfix". When all 10 tables are through, the result is 25. When pb1 then moves to 3, the files alone also give 25, so the number does not jump at the boundary. Under the present lines the title stays "Tablfix" at each of these points.

The last file needs care. With 11 of 12 files done and 10 of 10 tables through, the plain formula gives 100, although the file itself has probably still to be copied back. A title that claims 100% while work remains would invite the user to think the run is over. percentDone therefore limits the result to 99 as long as files is below fileCount, and 100 appears only when pb1 reaches its maximum.

The usual title has to survive the run so that it can be put back. Assuming that it equals kProgramTitle would be wrong if the form's layout sets a different title, so I save whatever windowTitle returns when the run begins. The class declaration lives in the header, which this change leaves alone, so I keep the saved title and the last percentage in two dynamic properties of the window. A small helper class, RunTitle, is the only code that reads or writes them. A file-level variable would also work for one window, but two Form1 objects would then share it.

The presence of the saved title also marks whether a run is going. showPercent, hold, resume and end do nothing without it, so a bar that moves outside a run leaves the title alone, and a StopRun with no preceding BeginRun cannot blank it. The same check protects begin: if BeginRun is called twice, the second call does not save a title such as "20% - Tablfix" as the usual one. Once end has restored the title, it removes both properties, and a later run starts clean.

The position of the call in BeginRun matters. When a second run starts, pb1->setValue(0) moves the bar back from where the previous run left it, and valueChanged fires while the bar still has its old maximum. No title is saved at that moment, so the signal is ignored. RunTitle::begin comes after setMaximum and shows 0% itself, which also covers a first run where pb1 already stands at 0 and sends no signal. With a file count of 0 the maximum is 1, and the title reads 0% until the run ends.

In AskContinue I call hold before the notice and resume after it. At 20 percent the title becomes "Válaszra vár (20%) - Tablfix" while the box is open, and "20% - Tablfix" once it is closed. The wording is Hungarian, like the question itself. I resume whatever the answer is, because the method only reports the choice. After a No, StopRun probably follows from the run and restores the usual title.

EndRun restores the title before it shows the closing notice, next to the lines that enable the buttons and clear m_busy. If the title were restored afterwards, it would still show a percentage while the closing message is on screen, as if the run were still going. StopRun restores it as well, so its comment that it resets the same state as EndRun stays true. Neither the closing text nor its icon changes.

I considered a remaining-time estimate beside the percentage and decided against it. The steps count files and tables, and one table may hold far more rows than another, so an estimate based on them would swing widely. The time spent on an open question would also have to be subtracted. The percentage promises no more than the bars already do.

A test should call the window's progress methods directly and read windowTitle. It should pin down 0% after BeginRun, a middle value such as the 20 above, 99 after the last table of the last file, and 100 after that file ends. It should also read the title from within a scripted notice during AskContinue, and check that the original title is back inside the closing notice and after StopRun. A StopRun without a run should leave the title as it was, and a second run should begin at 0% again.

@@ -15,6 +15,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +26,74 @@
 
 const QString kProgramTitle = QStringLiteral("Tablfix");
 const QString kQuestionTitle = QStringLiteral("Hiba! Folytatás esetén adatsérülés lehet!");
+
+// The dynamic properties of the window in which RunTitle keeps its state.
+constexpr char kIdleTitleProperty[] = "runIdleTitle";
+constexpr char kPercentProperty[] = "runPercent";
+
+// The whole percent of a run that has done `files` of its files and `tables` of the tables of the
+// file after them. 100 is kept for the end of the last file: when its tables are through, the
+// file itself is still to be copied.
+int percentDone(qint64 files, qint64 fileCount, qint64 tables, qint64 tableCount) {
+    const qint64 steps = std::max<qint64>(fileCount * tableCount, 1);
+    const int percent = static_cast<int>(100 * (files * tableCount + tables) / steps);
+    return files < fileCount ? std::min(percent, 99) : percent;
+}
+
+// The window's title during a run: the progress in front of the idle title, so that the taskbar
+// shows it even when the window is minimized or covered. The saved idle title marks a run;
+// without it every call but begin() leaves the title alone.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget& window) : m_window(window) {}
+
+    // Saves the idle title and shows 0%. A second call before end() keeps the title saved first.
+    void begin() {
+        if (!running())
+            m_window.setProperty(kIdleTitleProperty, m_window.windowTitle());
+        showPercent(0);
+    }
+
+    void showPercent(int percent) {
+        if (!running())
+            return;
+        m_window.setProperty(kPercentProperty, percent);
+        show(QStringLiteral("%1% - %2"));
+    }
+
+    // The run stands still until the user answers a question.
+    void hold() {
+        if (running())
+            show(QStringLiteral("Válaszra vár (%1%) - %2"));
+    }
+
+    // The question is answered: back to the percent shown before hold().
+    void resume() {
+        if (running())
+            show(QStringLiteral("%1% - %2"));
+    }
+
+    // Puts the idle title back and forgets the run.
+    void end() {
+        if (!running())
+            return;
+        m_window.setWindowTitle(m_window.property(kIdleTitleProperty).toString());
+        // An invalid value removes a dynamic property.
+        m_window.setProperty(kIdleTitleProperty, QVariant());
+        m_window.setProperty(kPercentProperty, QVariant());
+    }
+
+private:
+    bool running() const { return m_window.property(kIdleTitleProperty).isValid(); }
+
+    // %1 in the pattern is the percent, %2 the idle title.
+    void show(const QString& pattern) {
+        m_window.setWindowTitle(pattern.arg(m_window.property(kPercentProperty).toInt())
+                                    .arg(m_window.property(kIdleTitleProperty).toString()));
+    }
+
+    QWidget& m_window;
+};
 
 // Lets the window repaint in the middle of a run. Clicks and close requests are delivered here
 // too, so the buttons must be disabled and m_busy set before the first call.
@@ -46,6 +116,15 @@
     setFixedSize(size());
     connect(m_ui->Command1, &QPushButton::clicked, this, [this] { Command1Click(); });
     connect(m_ui->Command2, &QPushButton::clicked, this, &QWidget::close);
+    // The title follows the bars. When pb1 steps, pb2 still shows the tables of the file just
+    // ended, so the files alone count then; BeginTables sets pb2 back for the next file.
+    connect(m_ui->pb1, &QProgressBar::valueChanged, this, [this](int files) {
+        RunTitle(*this).showPercent(percentDone(files, m_ui->pb1->maximum(), 0, 1));
+    });
+    connect(m_ui->pb2, &QProgressBar::valueChanged, this, [this](int tables) {
+        RunTitle(*this).showPercent(percentDone(m_ui->pb1->value(), m_ui->pb1->maximum(), tables,
+                                                m_ui->pb2->maximum()));
+    });
 }
 
 // Defined here because deleting m_ui needs the complete Ui::Form1, which the header only declares.
@@ -69,6 +148,8 @@
     m_ui->pb1->setValue(0);
     // A bar whose maximum is 0 would show Qt's busy animation instead of an empty bar.
     m_ui->pb1->setMaximum(std::max(fileCount, 1));
+    // After the bar is set back, so that its old maximum never reaches the title.
+    RunTitle(*this).begin();
 }
 
 void Form1::ShowFile(const QString& entry) {
@@ -122,6 +203,7 @@
     setButtonsEnabled(true);
     vantor::ui::Seam::current().setBusyPointer(false);
     m_busy = false;
+    RunTitle(*this).end();
     // The notice beeps itself.
     vantor::ui::Seam::current().showNotice(report.closingText(),
                                            report.complete() ? vantor::ui::NoticeIcon::Information
@@ -130,6 +212,8 @@
 }
 
 bool Form1::AskContinue(const QString& source, const QString& description) {
+    // The box may open unseen; the window's title tells that the run waits for it.
+    RunTitle(*this).hold();
     vantor::ui::Seam& seam = vantor::ui::Seam::current();
     const vantor::ui::NoticeAnswer answer = seam.showNotice(
         source + QLatin1Char('\n') + description + QStringLiteral("\nFolytatja a futtatást?"),
@@ -137,12 +221,14 @@
         vantor::ui::NoticeAnswer::No);
     // The box showed the arrow; the run is still busy.
     seam.setBusyPointer(true);
+    RunTitle(*this).resume();
     // Any answer other than Yes counts as a refusal to go on.
     return answer == vantor::ui::NoticeAnswer::Yes;
 }
 
 // Resets the same state as EndRun, but without a closing notice.
 void Form1::StopRun() {
+    RunTitle(*this).end();
     setButtonsEnabled(true);
     m_busy = false;
     vantor::ui::Seam::current().setBusyPointer(false);
